`KVDriveNames::user` cuts `_SVNAME` off any drive name that ends with it, even where `stored` never added it. An item kept as `report_SVNAME` is shown as `report`, which may be another item, and a bare `_SVNAME` gets an empty name. Such names should come back whole, as should names ending in `_SVNAME` that are longer than `stored` ever returns. `isOwnFile` should likewise count an overlong `.kvodx-` name ending in `_SVNAME` as the drive's own, not a user's item. Names that `stored` does produce, shortened ones included, must read back exactly as they do today.

The `_SVNAME` escape is meant to be reversible: `stored` appends it when `needsEscape` says that a name could be confused with one of the drive's own files, and `user` takes it off again. The two directions do not apply the same rule, though. `stored` adds the escape under a condition, while `user` looks only at the last bytes and chops them whenever they match `kEscape`.

For a name that came out of `stored`, this is harmless. The trouble starts with an entry that merely ends the same way, for instance one written to the drive before the escape was in use. `stored("report")` is `report`, because that name has neither a leading dot nor an underscore, so `report_SVNAME` cannot be the stored form of `report`. `user("report_SVNAME")` nevertheless returns `report`. If a real `report` lies beside it, two different entries now claim one user name.

The bare `_SVNAME` is worse. Chopping the escape leaves an empty byte array, and `DataBaseWrapper` joins the result of `user` to a folder path with a slash, so the path it builds ends in that slash and names no item. `KVDatabaseWrapper` also puts the result into its `FileName` field. With the new rule the remainder is empty, `needsEscape` is false for an empty name, and `_SVNAME` comes back unchanged.

The right question is therefore whether `stored` could have produced the name. There are two ways in which it appends the escape. Either the remainder needs the escape by itself, or the name was too long and became a prefix, a `~`, 16 hex digits and the escape. In both cases the result is no longer than `kLongestStoredName`. I put this question into one helper, `carriesEscape`, and let `user` chop only when it answers yes.

The obvious shorter fix is to chop only if `needsEscape` holds for the remainder. That would break the shortened form: its remainder usually looks like ordinary text followed by `~` and a hash, which needs no escape, so `user` would suddenly return the escape as part of the name. Today it returns the prefix with the hash, and callers may depend on that. So `hasHashTail` recognises that ending explicitly, and `stored` takes the mark and the digit count from the same constants, which keeps the writer and the reader of the form in step. The bytes that `stored` gives do not change.

I considered checking the position of the `~` more tightly, since `stored` backs up only a few bytes to reach a character boundary in valid UTF-8. But its loop runs for as long as it meets bytes of the form 10xxxxxx, and a file name in a legacy encoding can hold a long run of them. The mark can then sit much earlier than `kLongPrefix`, so I only require that it does not sit later. The price is that a short foreign name which happens to end in `~`, 16 lowercase hex digits and `_SVNAME` is still chopped as today. I prefer that to misreading a name that `stored` really gave.

`isOwnFile` has the same assumption in its first half: anything ending in `kEscape` is taken for a user's item. The length limit shows where this goes wrong. Take `.kvodx-` in front of a stored name of 246 bytes that ends in `_SVNAME`, which makes 253 bytes. `stored` never returns a name that long, since 246 is the value of `kLongestStoredName`, so the entry cannot be an escaped user item. Today `isOwnFile` returns false for it; with `carriesEscape` it returns true, because the name begins with `.kvodx-` and carries no genuine escape.

I cannot simply replace the first half of that expression and leave `needsEscape` in the second. `needsEscape` is also true for a name that only ends in the escape, so `report_SVNAME` would turn from a user's item into a drive file, and `KVDatabaseWrapper`, which tests `isOwnFile` on the names it handles, would probably pass over it. The tests for the check file, versions, thumbnails and `.kvodx-` therefore move into `isMadeLikeOwnFile`, which leaves the escape aside. `needsEscape` becomes that test or the escape ending, which gives the same answer as before for every name, because the escape itself contains an underscore and so never fell to the early return.

One ambiguity stays, and I do not think it can be resolved from the name alone. If an old entry is literally called `a_chk_SVNAME`, it is identical to the stored form of `a_chk`, so `user` returns `a_chk` as it does now. Equally, a `.kvodx-` name ending in the escape and within the length limit is still read as a user's item. Also, `stored(user("report_SVNAME"))` is now `report_SVNAME_SVNAME`, so that round trip does not lead back to the old entry; it did not before either, when it led to `report`.

A test should pin down that `report_SVNAME` and `_SVNAME` come back whole from `user`, and that `isOwnFile` stays false for both. It should check that `_SVNAME_SVNAME` still gives `_SVNAME`, and that `a_chk_SVNAME` still gives `a_chk`. For a long plain name, the result of `user` on its stored form should equal that form without the last seven bytes, including a name whose cut falls inside a multibyte character. Last, the 253-byte `.kvodx-` example should count as the drive's own, while `.kvodx-x_SVNAME` should not.

@@ -4,11 +4,18 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 const char *const KVDriveNames::kEscape = "_SVNAME";
 
 namespace {
 
 const char *const kThumbnailSuffixes[] = {"_THINT", "_THSML", "_THTIN", "_THVID"};
+
+// What stands between the beginning of a shortened name and the escape:
+// the mark, then so many hex digits of the hash of the whole name.
+constexpr char kHashMark = '~';
+constexpr qsizetype kHashDigits = 16;
 
 // "_SVVER" followed by nothing but digits at the end: where it begins, or -1.
 qsizetype versionSuffixAt(const QByteArray &name)
@@ -22,21 +29,48 @@
     return digits - 6;
 }
 
-} // namespace
-
-bool KVDriveNames::needsEscape(const QByteArray &name)
+// A name made like those of the drive's own files; the escape is left aside.
+bool isMadeLikeOwnFile(const QByteArray &name)
 {
     // Every name of the drive's own has an underscore or begins with a dot:
     // most names have neither, and are told at once.
     if (!name.startsWith('.') && !name.contains('_'))
         return false;
-    if (name.endsWith("_chk") || name.endsWith(kEscape) || name.startsWith(".kvodx-") || versionSuffixAt(name) >= 0)
+    if (name.endsWith("_chk") || name.startsWith(".kvodx-") || versionSuffixAt(name) >= 0)
         return true;
     for (const char *suffix : kThumbnailSuffixes) {
         if (name.endsWith(suffix))
             return true;
     }
     return false;
+}
+
+// True for a shortened name, its escape taken off. The mark may stand well
+// before kLongPrefix: a name that is not UTF-8 can be cut much earlier.
+bool hasHashTail(const QByteArray &name)
+{
+    const qsizetype mark = name.size() - kHashDigits - 1;
+    if (mark < 0 || mark > KVDriveNames::kLongPrefix || name[mark] != kHashMark)
+        return false;
+    return std::all_of(name.cbegin() + mark + 1, name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True if the escape at the end is one that stored() appends, and not just
+// the end of a name that was on the drive without it.
+bool carriesEscape(const QByteArray &storedName)
+{
+    if (!storedName.endsWith(KVDriveNames::kEscape) || storedName.size() > KVDriveNames::kLongestStoredName)
+        return false;
+    const QByteArray name = storedName.chopped(qsizetype(qstrlen(KVDriveNames::kEscape)));
+    return KVDriveNames::needsEscape(name) || hasHashTail(name);
+}
+
+} // namespace
+
+bool KVDriveNames::needsEscape(const QByteArray &name)
+{
+    return name.endsWith(kEscape) || isMadeLikeOwnFile(name);
 }
 
 QByteArray KVDriveNames::stored(const QByteArray &name)
@@ -49,7 +83,8 @@
     qsizetype cut = kLongPrefix;
     while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
         --cut;
-    return name.left(cut) + '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16) + kEscape;
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(cut) + kHashMark + hash.left(kHashDigits) + kEscape;
 }
 
 QString KVDriveNames::stored(const QString &name)
@@ -59,7 +94,7 @@
 
 QByteArray KVDriveNames::user(const QByteArray &storedName)
 {
-    return storedName.endsWith(kEscape) ? storedName.chopped(qsizetype(qstrlen(kEscape))) : storedName;
+    return carriesEscape(storedName) ? storedName.chopped(qsizetype(qstrlen(kEscape))) : storedName;
 }
 
 QString KVDriveNames::user(const QString &storedName)
@@ -69,7 +104,8 @@
 
 bool KVDriveNames::isOwnFile(const QByteArray &storedName)
 {
-    return !storedName.endsWith(kEscape) && needsEscape(storedName);
+    // Not needsEscape: a name that only ends in the escape is a user's item.
+    return !carriesEscape(storedName) && isMadeLikeOwnFile(storedName);
 }
 
 bool KVDriveNames::splitVersionName(const QByteArray &storedName, QByteArray *name, int *version)
